`FileDescriptor::readToEnd` fails on content that it could deliver. When the stream ends just as the string is full, the string is still enlarged, and if there is no memory for that, the result is ENOMEM and the bytes are lost. The same happens when doubling the string fails although a smaller growth would hold the content. With the largest possible `longest`, the call never returns. Content within `longest` should be returned when a smaller growth can hold it, and very high limits should work, including on systems that refuse very large single reads. EFBIG and the draining after a failure must stay as they are.

`readToEnd` fills a `std::string` up to its size, and when `used` reaches that size it asks `makeRoom` for more. `makeRoom` resizes to twice the present size, to at least `firstRoom`, which is 65536, and to at most the `most` it is given, which is `longest + 1`. The one extra byte is how the present code notices content that is too long: once `used` is greater than `longest`, the error is EFBIG.

The first weakness is the order of these steps. A full string is enlarged before anyone knows whether another byte will come. Only the next read can show the end of the file, and that read needs room to read into. So a stream that ends exactly at the present size still needs an allocation for bytes that do not exist. If it throws `std::bad_alloc`, `makeRoom` returns ENOMEM, the loop ends, and the content already held is replaced by an empty string.

Take a stream of 65536 bytes with the default limit. The string first gets room for 65536 bytes, and they fill it. Then `makeRoom` asks for 131072 bytes only to let the next read return 0. If that request fails, the caller gets ENOMEM, although all the content was already in memory. At this size the failure is unlikely, but the same step happens at 512 MiB, where the request is for 1 GiB while the old buffer is still held.

The second weakness is the sum `longest + 1`. For the largest `std::size_t` it wraps round to 0. `makeRoom` then resizes to 0, `used` and the size are both 0, `used > longest` is false, and the loop goes round again without reading anything. Even an empty stream keeps the call busy for ever. The default limit of 1 GiB is far from this, but the parameter is public, and passing the maximum is an obvious way to say that no limit is wanted.

The cure for both is to find out first whether there is anything beyond the full string. When `used` equals the size, I read into a fixed chunk of `firstRoom` bytes. A count of 0 means the content is complete, and the string already has the right length, so I can return 0 without any allocation. Otherwise I compare the count with `longest - used`, and the content is too long exactly when the count is greater. The string never has to be longer than `longest`, so no extra byte is needed and the sum that wraps disappears.

For the stream of 65536 bytes, the chunk receives the first bytes, the string grows to 65536, and they are copied in. Whatever remains is read directly into the string. The next read into the chunk returns 0 and the call returns 0, with no request for 131072 bytes. With the largest limit, an empty stream returns 0 after its first read, because the chunk is tried before any room is made. With a limit of 0, an empty stream gives 0 and a single byte gives EFBIG, both as today.

The third weakness is that doubling is all or nothing. If 512 MiB are held and a few more bytes come, failing to get 1 GiB does not mean that those few bytes cannot be stored. The chunk tells me how many bytes must fit, so `makeRoom` can take that count as the least useful growth. It tries to double first, then halves the added amount after each failure, and gives up with ENOMEM only when even that least amount fails. When memory is plentiful the sizes below the limit are the familiar ones: 65536, 131072 and so on.

Calling `resize` with a smaller size would not be enough for that. A standard library may round a growing string up to twice its old capacity, so the smaller request could turn into the same failing allocation. I therefore reserve the size in a new, empty string, append the old bytes and swap the two. This costs about the same as an ordinary reallocation, which also holds both buffers and copies. If the capacity is already sufficient, the string is simply resized in place, so a string that a caller reuses keeps its benefit.

Higher limits also bring `std::length_error` into reach, which `resize` and `reserve` throw when the size exceeds what a string can hold. The present `catch` handles only `std::bad_alloc`. I treat both alike: the requested size cannot be had, so a smaller one is tried, and if none works the result is ENOMEM. This needs `<stdexcept>`. A failed attempt leaves the string's size and bytes alone, so trying again is safe.

One more limit matters for very long content. `readSome` passes the whole remaining room to `::read`, and some systems refuse a request above `INT_MAX` bytes with EINVAL. Since a read error counts as the end of the file, the content would then be cut short without any error. Capping one request at 1 GiB avoids this. Both loops already accept short reads, so the cap changes nothing else.

I considered only guarding the addition, for instance by leaving out the extra byte when the limit is the maximum. That would stop the endless loop, but the end of the file would still cost an allocation. Reading a single byte as the probe would also work, but it costs an extra system call that transfers almost nothing. The chunk can carry up to 65536 useful bytes, and the copy is small because the string fills up only once per growth.

The draining after a failure stays: the stream is still read until nothing comes, so no writer is left blocked. It can use the same chunk, which avoids a second array of 65536 bytes on the stack. The bytes in the chunk when an error occurs are dropped, which fits the promise that there are no bytes then. `RunBrewSync.cpp` passes its own `longestOutput` for both streams, and the signature and the meaning of the results stay valid for it.

Tests should pin down streams of 65535, 65536 and 65537 bytes, comparing the content and not just its length. They should also cover content exactly at the limit, content one byte above it, a limit of 0, and the largest limit with both an empty and a short stream. The growth under scarce memory is harder to test: a child process with a limited address space could do it, but the figures would have to be chosen with care for each platform.

@@ -8,11 +8,16 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 constexpr int firstOrdinaryDescriptor = STDERR_FILENO + 1;
+
+/// The most that is asked of one read: some systems refuse more than INT_MAX bytes, and
+/// that error would pass for the end of the file.
+constexpr std::size_t mostAtOnce = std::size_t{1024} * 1024 * 1024;
 
 int openCloseOnExecPipe(int (&ends)[2]) {
 #ifdef __linux__
@@ -38,7 +43,7 @@
 /// How many bytes have come; none at the end of the file.
 std::size_t readSome(int fd, char* place, std::size_t room) {
     for (;;) {
-        const ssize_t count = ::read(fd, place, room);
+        const ssize_t count = ::read(fd, place, std::min(room, mostAtOnce));
         if (count < 0 && errno == EINTR)
             continue;
         return count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -47,14 +52,39 @@
 
 constexpr std::size_t firstRoom = 65536;
 
-/// Returns 0 or errno.
-int makeRoom(std::string& bytes, std::size_t most) {
+/// Returns whether `bytes` could be given that size; they are unchanged if not.
+bool resizeTo(std::string& bytes, std::size_t size) {
     try {
-        bytes.resize(std::min(std::max(2 * bytes.size(), firstRoom), most));
-        return 0;
+        if (size > bytes.capacity()) {
+            // A string that grows may ask for twice its capacity, however little is wanted.
+            // A new one asks for what it needs.
+            std::string larger;
+            larger.reserve(size);
+            larger.append(bytes);
+            bytes.swap(larger);
+        }
+        bytes.resize(size);
+        return true;
     } catch (const std::bad_alloc&) {
-        return ENOMEM;
+        return false;
+    } catch (const std::length_error&) {
+        return false;
     }
+}
+
+/// Makes `bytes` twice as long, or longer by less if there is no memory for that.
+///
+/// They grow by `least` at the least, and to `most` at the most; the caller sees to it that
+/// `least` is no more than `firstRoom` and fits below `most`. Returns 0 or errno.
+int makeRoom(std::string& bytes, std::size_t least, std::size_t most) {
+    const std::size_t size = bytes.size();
+    std::size_t more = std::min(std::max(size, firstRoom), most - size);
+    while (!resizeTo(bytes, size + more)) {
+        if (more <= least)
+            return ENOMEM;
+        more = std::max(more / 2, least);
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,6 +107,7 @@
 }
 
 int FileDescriptor::readToEnd(std::string& bytes, std::size_t longest) const {
+    std::array<char, firstRoom> chunk;
     int error = 0;
     std::size_t used = 0;
     bytes.clear();
@@ -89,12 +120,19 @@
                 return 0;
             }
         } else {
-            error = used > longest ? EFBIG : makeRoom(bytes, longest + 1);
+            // Only bytes that have really come need more room; the end of the file needs none.
+            const std::size_t count = readSome(m_fd, chunk.data(), chunk.size());
+            if (count == 0)
+                return 0;
+            error = count > longest - used ? EFBIG : makeRoom(bytes, count, longest);
+            if (error == 0) {
+                std::copy_n(chunk.data(), count, bytes.data() + used);
+                used += count;
+            }
         }
     }
     bytes = std::string();
-    std::array<char, firstRoom> dropped;
-    while (readSome(m_fd, dropped.data(), dropped.size()) > 0) {
+    while (readSome(m_fd, chunk.data(), chunk.size()) > 0) {
     }
     return error;
 }
